The settings window should paint only the box being edited yellow, but the highlight goes astray. Once a price list is chosen, DBCombo3 stays yellow whichever box is clicked next. Clicking the description, postadw, smtpw or quaw leaves the yellow on the previous box. A refused save moves the focus without moving the highlight. Clicking any of these boxes should highlight it and clear the previous one, DBCombo3 included. A refused save should highlight the box at fault, still without focusing the description; when no box is named, focus and highlight should stay put.

The yellow highlight tells the user which box is being edited, and the comment at the top of the file states the rule: clicking a watched box or choosing a price list clears the previous highlight with chiaro and paints the new box. The rule therefore depends on two lists of widgets. The constructor holds the list of boxes that get the event filter, and chiaro holds the list of boxes that go back to their normal palette. The two are written out separately, and they do not agree with each other or with the boxes the window offers.

The clearest fault is the price list. Choosing one paints DBCombo3, but DBCombo3 is not in the chiaro list. If the user chooses a price list and then clicks codfiw, eventFilter calls chiaro, which resets the listed boxes and leaves DBCombo3 alone, and then paints codfiw. The window now shows two yellow boxes, and further clicks never remove the first one. With DBCombo3 included in chiaro, the same sequence leaves codfiw as the only yellow box.

The second fault is the reverse case. chiaro resets desclw and postadw, yet the constructor does not watch either of them, so a click there never reaches eventFilter. smtpw and quaw are in neither list. If the user clicks capw and then postadw, capw stays yellow while the typing goes into postadw. The settings header describes postamw, serverw and passmw as shown but not editable, so those three should stay unwatched, and the hidden cediw has no reason to be clicked.

I want one list of editable boxes that both the constructor and chiaro use. Adding the missing names to each list would also work today, but it would keep the arrangement that let the lists drift apart. A file-local function that takes the Ui::cli01 object and returns a QList of QWidget pointers is enough, and it needs no new member in the class. It also removes most of the static_casts, because the pointers convert on their own inside a QList of QWidget pointers. chiaro keeps a short second list for DBCombo3 and for the boxes it already resets but a click never highlights.

The description needs extra care because desclw is a QPlainTextEdit. Such a widget is a scroll area, and a mouse press on its text is delivered to its viewport, not to the widget itself. A filter on desclw alone would miss ordinary clicks on the text, so the viewport has to be watched as well. In eventFilter the watched object is then the viewport, and painting that would set a palette on a child that chiaro never resets. I therefore map the viewport back to desclw before calling chiaro and yellow, so the painting and the clearing act on the same widget.

The refused save is another way the highlight and the edited box come apart. Command4_Click finds the widget named by result.box and gives it the focus, but the yellow stays on whichever box was clicked last. With capw highlighted and result.box equal to "smtpw", the cursor moves to smtpw while capw is still yellow. Calling chiaro and yellow on the box found makes smtpw the yellow one. The description keeps its exception: it is highlighted so the user sees where the problem is, but it still does not take the focus.

That code also has a gap that matters more once it paints something. The result structure says box is filled in when one is at fault, so an empty name is a legitimate value. findChild treats a null name as no restriction and returns a child widget of the requested type, whichever it meets first. The present lines would give that widget the focus, and the new ones would paint it too. Returning early when result.box is empty avoids both, and the message is still shown before that point.

I considered following the keyboard focus by handling FocusIn in eventFilter. That would change more than the task asks: focus also arrives when a window is activated, so a box would probably turn yellow as soon as the window opens. The mouse press remains the trigger, and eventFilter still returns the base result, so the press reaches the box as it does now.

One side effect deserves a check. chiaro gives a box an empty QPalette, so DBCombo3, smtpw and quaw would lose any colour set in the form design, as the other boxes already do. I do not expect those three to carry one, but the form should be checked.

Tests should pin down the sequences more than single clicks. After a price list is chosen and codfiw is clicked, DBCombo3 should have its default palette back. A press on the viewport of desclw should paint desclw and clear the box clicked before it, and a click elsewhere should then clear desclw. postadw, smtpw and quaw deserve the same pair of checks. A save refused because of the port should leave the box named in the result both focused and yellow, and one refused for an empty description should highlight desclw without focusing it.

@@ -4,8 +4,9 @@
  * the boxes back into a StoreForm that Command4 saves with saveStoreForm. The options wired in
  * connectOptions write their choice into mod().parneg, m_values or the hidden cediw box as soon as
  * the user ticks one. showForm ticks them through tick with signals blocked, so loading writes
- * nothing. Clicking a watched box or choosing a price list clears the previous highlight with
- * chiaro and paints the new box yellow.
+ * nothing. Clicking a watched box, choosing a price list or having a save refused because of a box
+ * clears the previous highlight with chiaro and paints the new box yellow. editBoxes lists the
+ * watched boxes once, for the constructor and for chiaro.
  */
 #include "shop/cli01.h"
 
@@ -43,6 +44,14 @@
 void normal(QWidget *w)
 {
     w->setPalette(QPalette());
+}
+
+// The boxes the user types into. The constructor watches them for clicks and chiaro resets them, so a box
+// that a click can highlight also loses the highlight at the next one.
+QList<QWidget *> editBoxes(const Ui::cli01 &ui)
+{
+    return {ui.desclw, ui.codfiw, ui.indirw, ui.pivaw,  ui.cittaw,  ui.capw,   ui.provw,   ui.tel1w, ui.tel2w,
+            ui.faxw,   ui.naziow, ui.Riferw, ui.Distriw, ui.codclw, ui.postadw, ui.smtpw, ui.quaw};
 }
 
 // Ticks `which` of a group of options (nullptr: none of them, which an exclusive group does not allow by
@@ -105,14 +114,10 @@
     connect(ui->desclw, &QPlainTextEdit::textChanged, this, [this] { core::limitLines(ui->desclw, kStoreNameMax); });
 
     // Clicking one of these boxes makes it the one being edited.
-    for (QWidget *box : {static_cast<QWidget *>(ui->codfiw), static_cast<QWidget *>(ui->indirw),
-                         static_cast<QWidget *>(ui->pivaw), static_cast<QWidget *>(ui->cittaw),
-                         static_cast<QWidget *>(ui->capw), static_cast<QWidget *>(ui->provw),
-                         static_cast<QWidget *>(ui->tel1w), static_cast<QWidget *>(ui->tel2w),
-                         static_cast<QWidget *>(ui->faxw), static_cast<QWidget *>(ui->naziow),
-                         static_cast<QWidget *>(ui->Riferw), static_cast<QWidget *>(ui->Distriw),
-                         static_cast<QWidget *>(ui->codclw)})
+    for (QWidget *box : editBoxes(*ui))
         box->installEventFilter(this);
+    // The description is a scroll area: a press on its text goes to the viewport, not to the box.
+    ui->desclw->viewport()->installEventFilter(this);
 
     connectOptions();
     connect(ui->Command4, &QPushButton::clicked, this, &cli01::Command4_Click);
@@ -204,15 +209,11 @@
 
 void cli01::chiaro()
 {
-    for (QWidget *box : {static_cast<QWidget *>(ui->desclw), static_cast<QWidget *>(ui->indirw),
-                         static_cast<QWidget *>(ui->codfiw), static_cast<QWidget *>(ui->pivaw),
-                         static_cast<QWidget *>(ui->capw), static_cast<QWidget *>(ui->cittaw),
-                         static_cast<QWidget *>(ui->provw), static_cast<QWidget *>(ui->naziow),
-                         static_cast<QWidget *>(ui->tel1w), static_cast<QWidget *>(ui->tel2w),
-                         static_cast<QWidget *>(ui->faxw), static_cast<QWidget *>(ui->Riferw),
-                         static_cast<QWidget *>(ui->Distriw), static_cast<QWidget *>(ui->codclw),
-                         static_cast<QWidget *>(ui->cediw), static_cast<QWidget *>(ui->passmw),
-                         static_cast<QWidget *>(ui->postadw), static_cast<QWidget *>(ui->serverw),
+    for (QWidget *box : editBoxes(*ui))
+        normal(box);
+    // The price list is highlighted when a row is chosen; a click never highlights the other four.
+    for (QWidget *box : {static_cast<QWidget *>(ui->DBCombo3), static_cast<QWidget *>(ui->cediw),
+                         static_cast<QWidget *>(ui->passmw), static_cast<QWidget *>(ui->serverw),
                          static_cast<QWidget *>(ui->postamw)})
         normal(box);
 }
@@ -322,6 +323,9 @@
         // Only the watched boxes send events here; returning the base result lets the press still
         // reach the box.
         if (auto *box = qobject_cast<QWidget *>(watched)) {
+            // The viewport stands for the description box, which is the widget chiaro resets.
+            if (box == ui->desclw->viewport())
+                box = ui->desclw;
             chiaro();
             yellow(box);
         }
@@ -338,10 +342,17 @@
         return;
     if (!result.written) {
         msgBox(result.message, MsgIcon::Critical);
-        // result.box names the offending widget by object name; focus goes to it unless it is the
-        // description box.
-        if (auto *box = findChild<QWidget *>(result.box); box && result.box != QLatin1String("desclw"))
-            box->setFocus();
+        // No box is at fault; findChild would take a null name for any child.
+        if (result.box.isEmpty())
+            return;
+        // result.box names the offending widget by object name; it becomes the highlighted box, and
+        // focus goes to it unless it is the description box.
+        if (auto *box = findChild<QWidget *>(result.box)) {
+            chiaro();
+            yellow(box);
+            if (result.box != QLatin1String("desclw"))
+                box->setFocus();
+        }
         return;
     }
     // The main window loads again, so every part of the program reads the new settings. It is closed and
